Respect retroarch's own core folder when suggesting an emulator.

The folders searched for retroarch cores are the usual one in the home folder and the usual ones under /usr/lib. Players can move their cores with the libretro_directory setting in retroarch.cfg, and that setting is ignored today. Someone with cores in /opt/cores, say, may be offered no emulator at all, although retroarch itself works.

When the retroarch.cfg in effect sets libretro_directory to a full path or one under "~", that folder should be searched ahead of the usual ones. Otherwise the search should stay as it is.

CoreFolders answers one question: where retroarch may have its cores. At present the answer is fixed apart from the names on disk. It starts with .config/retroarch/cores under the home folder and /usr/lib/libretro, then adds a libretro folder for each directory in /usr/lib that matches *-linux-gnu*. Nothing in it asks retroarch's own configuration, so a player who has moved the cores is missed.

This matters because of how the list is used. The play form passes CoreFolders() to UsualEmulator when no command is chosen, and also to fill the Choose Emulator dialog. UsualEmulator counts retroarch only when it has a core for this console. A machine that has retroarch as its only emulator and its cores in an unusual place therefore gets an empty suggestion, and the form falls back on asking the desktop for a handler.

The information I need is already on disk. Retroarch keeps the location in retroarch.cfg under the key libretro_directory, so reading that key is better than guessing at more folders. I could extend the fixed list with further well-known places, but that list would always trail behind what players do. A setting in the editor would ask them to repeat something they have already told retroarch, and it would need changes elsewhere. Reading the key keeps the signature of CoreFolders as it is, and its description, where retroarch has its cores, becomes more accurate.

The first decision is which configuration file to believe. Retroarch looks in the user's configuration folder, then for .retroarch.cfg in the home folder, then for /etc/retroarch.cfg, and it uses the first one that exists. I follow the same order and stop at the first existing file, even when that file lacks the key. Falling through to /etc/retroarch.cfg would pick up a folder that retroarch itself does not use. For the user's folder I use QStandardPaths with GenericConfigLocation, because it honours XDG_CONFIG_HOME and otherwise gives .config in the home folder. QStandardPaths is already included here.

The second decision is how to parse. QSettings looks tempting, but its INI format has its own rules for escapes and commas, and retroarch.cfg is a simpler format of one key = "value" pair per line. A small loop over the lines is enough. It splits at the first equals sign, compares the trimmed key exactly, and takes the text between the quotes, or the text up to the first space when the value is bare. The exact comparison also deals with comments: in a line such as # libretro_directory = "/x" the key comes out as # libretro_directory, which does not match. I do not follow #include lines in the file, which seems a reasonable limit for a suggestion.

The value then needs some care. Retroarch writes paths in the home folder with a leading ~, so ~ alone or ~/ at the start becomes the home path. It can also write the word default, or a path that starts with a colon, meaning the folder of its own program. Neither of these gives me a usable folder, so I accept only values that start with a slash. I test for the slash directly and avoid QDir::isAbsolutePath, because Qt reads a leading colon as a resource path and would treat :/cores as absolute. QDir::cleanPath drops a trailing slash, so /opt/cores/ and /opt/cores are the same entry.

The configured folder goes first in the list. UsualEmulator probably takes the first core it meets in list order, and a core in the folder that the player has set should beat a stale one in a system folder. The setting often just repeats a usual folder, so I remove an equal entry before I prepend the configured one. That keeps each folder in the list once. The visible consequence is that setting /usr/lib/libretro moves it ahead of the home folder, which is what the setting asks for.

Take a home folder of /home/me and a configuration that holds libretro_directory = "/opt/cores/". Today the list begins with /home/me/.config/retroarch/cores and /usr/lib/libretro, and /opt/cores does not appear in it. With the new code the list begins with /opt/cores, followed by those same two entries and any matching platform folders. If the value is "~/.config/retroarch/cores" instead, it expands to the entry that is already first, so the list comes out the same as today.

When no configuration file exists, when it cannot be opened, or when the key is absent, the helper returns an empty string and CoreFolders leaves its list alone. The existing test that calls CoreFolders() should therefore get the same list as before on a machine without a retroarch.cfg. On a developer's machine that has one, the first entry may differ, so it is worth checking whether that test relies on the order.

New tests can point XDG_CONFIG_HOME at a temporary folder and write a retroarch/retroarch.cfg there. They should pin down that a quoted absolute path comes first without its trailing slash, that ~/ expands, that a value naming a usual folder yields one entry, and that default, :/cores and a commented-out key leave the list alone. One more case should show that an existing user file without the key hides a .retroarch.cfg in the home folder that has it.

@@ -2,17 +2,39 @@
  * Finds and starts an emulator for the cartridge image. CallOf turns a command line into a program
  * and its arguments, and UsualEmulator builds such a command line for a known emulator or a
  * RetroArch core. InstalledProgram looks a program up on the path and then in the games folders,
- * CoreFolders lists candidate core folders, DesktopPlaysImages asks xdg-mime for a default
- * handler, and StartDetached launches the call.
+ * CoreFolders lists candidate core folders, led by the one that retroarch.cfg sets,
+ * DesktopPlaysImages asks xdg-mime for a default handler, and StartDetached launches the call.
  */
 #include "shell/emulator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace rostermill {
+
+namespace {
+
+// The value of a setting in a retroarch.cfg, which has one 'name = "value"' on a line. Empty when
+// the file can't be read or doesn't have the setting.
+QString SettingIn(const QString& path, const QString& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const auto equals = line.indexOf('=');
+    // In a comment the "#" is part of the name, so that it never matches.
+    if (equals < 0 || line.left(equals).trimmed() != name) continue;
+    const QString value = line.mid(equals + 1).trimmed();
+    // Without quotes the value ends at the first space.
+    return value.startsWith('"') ? value.section('"', 1, 1) : value.section(' ', 0, 0);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<EmulatorCall> CallOf(const QString& command_line, const QString& file) {
   QStringList words = QProcess::splitCommand(command_line);
@@ -56,11 +78,39 @@
                         : path;
 }
 
+namespace {
+
+// The core folder that the player has set in retroarch; empty without a usable one.
+QString ConfiguredCoreFolder() {
+  const QString home = QDir::homePath();
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QStringList paths{config + "/retroarch/retroarch.cfg", home + "/.retroarch.cfg",
+                          "/etc/retroarch.cfg"};
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isFile()) continue;
+    // Like retroarch, this reads the first file that exists and no other.
+    QString folder = SettingIn(path, "libretro_directory");
+    if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, home);
+    // "default" and paths that begin with ":", the folder of retroarch itself, name no folder
+    // here. QDir::isAbsolutePath would take ":/" for a Qt resource.
+    return folder.startsWith('/') ? QDir::cleanPath(folder) : QString();
+  }
+  return {};
+}
+
+}  // namespace
+
 QStringList CoreFolders() {
   QStringList folders{QDir::homePath() + "/.config/retroarch/cores", "/usr/lib/libretro"};
   for (const QFileInfo& folder :
        QDir("/usr/lib").entryInfoList({"*-linux-gnu*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     folders << folder.filePath() + "/libretro";
+  }
+  // The player's own setting goes before the usual folders, and is listed once even if it is one
+  // of them.
+  if (const QString configured = ConfiguredCoreFolder(); !configured.isEmpty()) {
+    folders.removeAll(configured);
+    folders.prepend(configured);
   }
   return folders;
 }
